The test for switching cameras while a start is still pending covers a single switch, from Camera 0 to Camera 1. Someone who clicks through the list may also return to the camera the window began with, or go back and forth. There, a start that should have been dropped could open the right camera a second time. Please cover these sequences too: exactly one start in total, on the camera chosen last, and that camera remembered. The check that the full delay counts from the last choice should also fail clearly if an earlier delay is reused.

The present test builds the window with two cameras, confirms that Camera 0 is current, moves the list to index 1 and waits for Camera 1 to start. It then checks that Camera 0 has a start count of 0 and that Camera 1's id is stored under "device/lastId". That pins down one switch in one direction. CameraTimings describes its start delay as there so that a burst of selections starts one camera, and a single choice is hardly a burst.

The interesting gap is the return to Camera 0. The constructor has already prepared Camera 0, so choosing index 1 and then index 0 prepares it a second time. If the first start survived, it would go to the camera that the user does want, and a check that only looks for starts of a wrong camera would not notice it. This sequence therefore needs a count over all cameras, not just a zero for the one left behind.

The delay check has a weakness of its own. sinceChoice starts immediately before the choice, and the test requires at least 500 ms until the start. The choice follows the constructor almost at once, so a start that took over the remainder of the first delay would come only slightly early, by whatever time passed between the two preparations. I want a known gap there. With 100 ms between the preparation and the choice, a reused delay leaves at most about 400 ms, which is clearly below the limit of 500.

I make that gap with QTest::qSleep and not with QTest::qWait. The test depends on no event loop running between the constructor and the choices, because that keeps the earlier start pending. qWait would process events and bring the device list and the timers into play, while qSleep only blocks the thread. Even on a slow machine where the sleep takes longer than 500 ms, an overdue start cannot run until the test begins to wait, and by then the last choice has been made.

I turn the existing test into a data-driven one because the steps are the same for each sequence. A separate test for the return would repeat the plugging, the badge wait and the settings check. The column holds list indices, and the rows are {1}, {1, 0} and {1, 0, 1}. Two cameras are enough for all three, and the test already relies on index 1 being Camera 1 in this setup. The first row keeps today's case.

For {1}, the expectations are what they are now: Camera 1 starts once and Camera 0 not at all, which the total of 1 together with Camera 1's own count of 1 expresses. For {1, 0}, the present lines have no counterpart, since they always stop at index 1. The new lines expect one start of handles.at(0), a total of 1 and Camera 0's id in the settings. A surviving first start would raise the total to 2. The stored id matters in this row as well, because the choice of index 1 has probably already written Camera 1's id, which the return must replace.

The timer restarts before each choice, so after the loop it counts from the last one. The current camera name is compared after each step, which shows that the window follows intermediate choices too and that the sequence really happened. Without that comparison, a skipped step in {1, 0} would not show at the step itself.

The order of the final checks stays deliberate. The replaced starts were due before the one that counts, and the test waits for the preview badge before it reads the counts, so a stray start should have been counted by then. I expect the rows to pass with the program as it is, since CameraConnection documents that a delayed step drops out once a newer preparation came. The cost is two more camera starts and a few short sleeps per run.

@@ -42,6 +42,7 @@
     void startsThePreferredCamera();
     void requestedCameraWinsOverTheRemembered_data();
     void requestedCameraWinsOverTheRemembered();
+    void switchingWhileAStartIsPendingStartsOnlyTheNewCamera_data();
     void switchingWhileAStartIsPendingStartsOnlyTheNewCamera();
     void thePreviewSinkChangesStateAtOnce();
 
@@ -218,10 +219,26 @@
     QCOMPARE(told.size(), toldUser ? 1 : 0);
 }
 
-// The constructor has already prepared a start of Camera 0 when the list moves to Camera 1. No
-// event loop runs in between, so that start is still pending and must be dropped.
+void TestCameraStart::switchingWhileAStartIsPendingStartsOnlyTheNewCamera_data()
+{
+    // List indices in the order they are chosen; the last one is the camera that must start.
+    QTest::addColumn<QList<int>>("choices");
+
+    QTest::newRow("the other camera") << QList<int> {1};
+    // Camera 0 is prepared twice here, so a start that was not dropped would show as a second
+    // start of the right camera.
+    QTest::newRow("away and back to the first") << QList<int> {1, 0};
+    // Here both cameras have a start that must be dropped.
+    QTest::newRow("back and forth, ending on the other") << QList<int> {1, 0, 1};
+}
+
+// The constructor has already prepared a start of Camera 0 when the first choice is made. No
+// event loop runs until the last choice, so all earlier starts are still pending and must be
+// dropped.
 void TestCameraStart::switchingWhileAStartIsPendingStartsOnlyTheNewCamera()
 {
+    QFETCH(QList<int>, choices);
+
     const QList<int> handles = plugCameras({false, false});
     QVERIFY(waitForListedCameras(2));
     m_window = std::make_unique<MainWindow>();
@@ -229,20 +246,27 @@
     QCOMPARE(probe.currentCameraName(), QString("Camera 0"));
 
     QElapsedTimer sinceChoice;
-    sinceChoice.start();
-    probe.deviceCombo()->setCurrentIndex(1);
-    QCOMPARE(probe.currentCameraName(), QString("Camera 1"));
-
-    QTRY_COMPARE_WITH_TIMEOUT(VirtualCamera::startCount(handles.at(1)), 1, kStartTimeoutMs);
-    // The new camera gets the full delay counted from the choice; taking over what was left of the
-    // first one's delay would end sooner.
+    for (int index : choices) {
+        // Uses up part of the pending delay. It must not process events, unlike qWait().
+        QTest::qSleep(100);
+        sinceChoice.start();
+        probe.deviceCombo()->setCurrentIndex(index);
+        QCOMPARE(probe.currentCameraName(), QString("Camera %1").arg(index));
+    }
+    const int chosen = choices.constLast();
+
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualCamera::startCount(handles.at(chosen)), 1, kStartTimeoutMs);
+    // The camera gets the full delay counted from the last choice; taking over what the sleep left
+    // of an earlier delay would end sooner.
     QVERIFY2(sinceChoice.elapsed() >= 500, qPrintable(QString::number(sinceChoice.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
                               kStartTimeoutMs);
-    // Checked last on purpose: the start of Camera 0 was due before that of Camera 1, so it would
-    // have been counted by now.
-    QCOMPARE(VirtualCamera::startCount(handles.at(0)), 0);
-    QCOMPARE(QSettings().value("device/lastId").toByteArray(), listedCamera("Camera 1").id());
+    // Checked last on purpose: the dropped starts were due before the one that counts, so they
+    // would have been counted by now. Together the two show that the other camera never started.
+    QCOMPARE(VirtualCamera::startCount(handles.at(chosen)), 1);
+    QCOMPARE(totalStarts(handles), 1);
+    QCOMPARE(QSettings().value("device/lastId").toByteArray(),
+             listedCamera(QString("Camera %1").arg(chosen)).id());
 }
 
 // On Qt 6.4 a preview sink left to finish its state change alone may stay paused for good.
